The end-to-end tests do not check what happens to the lock on QUORIN.CNF when the editor is killed while an operator is typing. A system with several nodes must not stay locked afterwards. We want coverage that a killed editor saves nothing and that quorin-cnf can then write immediately.

The neighbouring tests deal with an editor that reaches its own exit: the one just above the insertion point finishes with expect_ended_with and status 0. An editor ended by SIGKILL gets no chance to run any cleanup, so its lock can only disappear if it is tied to the process itself. If the locking ever came to depend on cleanup at exit, a killed editor would block later writers, and a test that lets the editor leave by itself would not notice.

I add a separate test instead of extending a neighbour, because expect_ended_with does not fit here: it expects an exit status and restored terminal modes, and a killed program can provide neither. The harness already has kill_with, wait_exit and term_signal, which are enough. SIGKILL is the right signal because it cannot be caught, whereas the editor might handle SIGTERM and tidy up. I include csignal directly for the name SIGKILL, so that the test does not rely on another header bringing it in.

The same command runs twice, and the first run matters as much as the second. With a blank record on disk and "Lost" typed into the first field, `set gen_directory c:\pcb` has to be refused with status 3 while the editor lives. Without that check the test would also pass if no lock had ever been taken. After the kill, the identical command has to return status 0. It passes no `--wait`, so a lock that lingers makes it fail instead of hiding behind a delay.

The final comparison covers the whole file: the blank record with `C:\PCB` at GEN_DIR and nothing else different. That shows that "Lost" never reached the board name and that the refused first run left no damage. Waiting for the exit before the second run avoids a race with the dying process, and checking term_signal confirms that the kill is what ended the editor. I expect the programs to pass as they stand, since the lock is probably one that the kernel drops with the process.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,25 @@
     EXPECT_EQ(file_bytes(cnf()), file);
     run->send("q");
     expect_ended_with(*run, 0);
+}
+
+// The lock goes with the editor's process even when that is killed (SIGKILL, which no program
+// can catch): nothing typed is in the file, and the next writer is let in without waiting.
+TEST_F(SafeEdit, AKilledEditorLeavesNoLockBehind) {
+    std::string file = blank_record();
+    file_write(cnf(), file);
+    const CnfCommand set = {{"set", "gen_directory", "c:\\pcb"}};
+    auto run = start();
+    pass_banner_to_first_prompt(*run);
+    type(*run, "Lost");
+    EXPECT_EQ(cnf_tool(dir.path(), set).exit_status, 3) << "the editor holds the file";
+    run->kill_with(SIGKILL);
+    ASSERT_TRUE(run->wait_exit(WAIT_MS)) << run->screen_text();
+    EXPECT_EQ(run->term_signal(), SIGKILL);
+    ChildResult after = cnf_tool(dir.path(), set);
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    put(file, GEN_DIR, "C:\\PCB");
+    EXPECT_EQ(file_bytes(cnf()), file);
 }
 
 // Another program takes the file under the lock convention (clears its write bits) while the
